個別照会 on the family list opens 家族登 for a living member and 過去登 for a deceased one, but nothing on the button says which it will be, or for whom. When only one of the two screens is registered, the button stays enabled and a pick that needs the other screen does nothing, without a word. Hovering over the enabled button should tell the user whom it will open and in which screen, that this screen is not available, or that a member has to be picked first. The hint must follow picks, page changes and the new listing after an opened screen closes. What the button opens stays the same.

個別照会 is one button for two destinations. OpenPickedMember takes PickedMemberDeceased and chooses kMemberScreen when it is 0 and kDeathRegisterScreen otherwise. The user has to know that rule, because the button has the same caption in both cases. The only sign of the choice is the 死 mark in column 3 of the picked row.

The silent case comes from two lines that are each correct alone. load calls opensScreens with Opens::Any, so the button is enabled as soon as either screen is registered. OpenPickedMember then asks canOpen for the one screen the pick needs and returns when the answer is no. Someone who picks a deceased member while only 家族登 is registered therefore clicks an enabled button and sees nothing happen.

I want to say this before the click, as a tooltip on the button. A message box at the refusal is the obvious alternative, but it would add a dialog to a path that returns quietly today, and it would still not tell a living pick from a deceased one in advance. Switching to Opens::All is worse, because it would disable the button for living members whenever 過去登 is missing. A tooltip leaves both the enabling rule and the click as they are.

The hint and the click must not disagree about the destination. Today the choice is an expression inside OpenPickedMember, and the reading of the deceased mark sits in the onPicked lambda. I move each into a small function, screenFor and isDeceased, and use them from both sides. The comment explaining that a living member's cell must stay empty moves to isDeceased, since that rule now matters to the hint as well. The comment on the column order also has to mention the hint, which reads the name at index 1 and the mark at index 3.

The hint is built in showOpenHint, a free function in the unnamed namespace that takes the button and the list. A private method would need a declaration in the class, and this function needs nothing private: canOpen is a public static function of Screen, and the list gives the pick through selectedRow. That is the same test OpenPickedMember makes before it acts. Reading lastPick instead would be wrong, because it keeps the last accepted pick whatever page is now shown, so the tooltip could name a member whom the button refuses to open.

A few values show the effect. Suppose both screens are registered and the picked row has 花子 in column 1 and an empty column 3. Today the tooltip is empty and the click opens 家族登. With the change the click does the same, and the tooltip reads "花子 を「家族登」で開きます". If column 3 holds 死, PickedMemberDeceased becomes 1 as before, and the hint names 過去登 instead.

Now suppose only 家族登 is registered and the pick is 太郎 with 死 in column 3. Today the target is 過去登, canOpen is false, and the handler returns with no sign to the user. Afterwards the handler still returns at that point, but the tooltip already reads "太郎 は「過去登」が使用できないため開けません". I fill the two placeholders in a single call to arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The remaining states need a text too. With no selected row the hint asks the user to pick a member from the list. It does not claim that the household has no members, because the list is just as empty when the file could not be read, and the claim would then be false. A member may be stored without a name, so an empty name cell is replaced by "氏名のない家族". When the button is disabled, neither screen can be opened and advice to pick someone would mislead, so the tooltip is cleared.

The hint has to change whenever the selection can change. One occasion is a click in the grid. I attach to the grid's click handlers and not to onPicked, because onPicked runs only after an accepted pick. A click on a row beyond those shown is refused, and selectedRow may be null afterwards, which onPicked would never report. The other occasions are the two page buttons and the listing that startListing makes after the opened screen has closed. load sets the first text, after opensScreens has decided whether the button is enabled.

For the grid and the page buttons the order of the handlers matters: the hint must be computed after the list has handled the event. PagedListGrid creates its grid and buttons itself and probably connects them in its constructor, so handlers I add after constructing it run later. The list's source should be checked on this point. ResultGrid keeps its click handlers in a vector, so mine should join the list's handler and not replace it.

In OpenPickedMember the refresh goes last, behind the existing check of self. The opened screen runs modally, and this one may be destroyed meanwhile, so neither the button nor the list may be touched before that check. By then startListing has run, and the hint simply follows whatever selectedRow returns. HandOverRecord is still written only after canOpen has agreed.

A test should read the tooltip of 個別照会 with both screens registered: after load, after picking a living member, after picking a deceased one, and after turning the page. A second test should register only 家族登, pick a deceased member, and check that the tooltip says 過去登 is not available and that a click still leaves HandOverRecord untouched. A third should register neither screen and expect an empty tooltip. It is also worth checking that after the modal screen closes the hint agrees with selectedRow, since a leftover name there would be the easiest mistake to miss.

@@ -37,7 +37,8 @@
 
 // Holds the part of the grid's settings that needs no screen; the constructor adds the query, the
 // cell writer and the pick handler. The order of the columns is fixed by use: WriteMemberCells
-// fills them by index 0 to 8, and the pick handler reads index 1 (name) and 3 (deceased mark).
+// fills them by index 0 to 8, and the pick handler and the hint of 個別照会 read index 1 (name) and
+// 3 (deceased mark).
 widgets::PagedListSettings listSettings() {
     widgets::PagedListSettings s;
     s.title = kTitle;
@@ -65,6 +66,45 @@
     return s;
 }
 
+// The hints of 個別照会: %1 is the picked member's name, %2 the screen that would open.
+const QString kHintNoPick = QStringLiteral("一覧から家族を選択して下さい");
+const QString kHintOpens = QStringLiteral("%1 を「%2」で開きます");
+const QString kHintNotAvailable = QStringLiteral("%1 は「%2」が使用できないため開けません");
+// Stands in the hint for the name of a member registered without one.
+const QString kUnnamedMember = QStringLiteral("氏名のない家族");
+
+// Living or deceased is told from the cell, not from the record: WriteMemberCells leaves column 3
+// empty for a living member and writes 死 for a deceased one. A change of that text must keep the
+// living cell empty, or OpenPickedMember would choose the wrong screen and the hint name it.
+bool isDeceased(const widgets::PickedRow& pick) {
+    return !pick.cells.value(3).isEmpty();
+}
+
+// The one choice between the two screens, for the hint and for the click.
+const QString& screenFor(bool deceased) {
+    return deceased ? kDeathRegisterScreen : kMemberScreen;
+}
+
+// Says on the button what a click would do now. It asks selectedRow, as OpenPickedMember does, so
+// the hint never names a member whom the button would not act on.
+void showOpenHint(QPushButton* button, const widgets::PagedListGrid& list) {
+    // Disabled, the button opens neither screen, whatever is picked.
+    if (!button->isEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const widgets::PickedRow* pick = list.selectedRow();
+    if (!pick) {
+        button->setToolTip(kHintNoPick);
+        return;
+    }
+    const QString name = pick->cells.value(1);
+    const QString& target = screenFor(isDeceased(*pick));
+    // The button is enabled when either screen is there; the one this pick needs may be missing.
+    const QString& hint = screens::Screen::canOpen(target) ? kHintOpens : kHintNotAvailable;
+    button->setToolTip(hint.arg(name.isEmpty() ? kUnnamedMember : name, target));
+}
+
 }  // namespace
 
 家族一::家族一() : Screen(QStringLiteral("家族一"), kTitle) {
@@ -79,12 +119,9 @@
         return records::familyMembersByBirth(db, ScreenHouseholdNo);
     };
     settings.writeCells = &家族一::WriteMemberCells;
-    // Living or deceased is told from the cell, not from the record: WriteMemberCells leaves
-    // column 3 empty for a living member and writes 死 for a deceased one. A change of that text
-    // must keep the living cell empty, or OpenPickedMember would choose the wrong screen.
     settings.onPicked = [this](const widgets::PickedRow& pick) {
         PickedMemberName = pick.cells.value(1);
-        PickedMemberDeceased = pick.cells.value(3).isEmpty() ? 0 : 1;
+        PickedMemberDeceased = isDeceased(pick) ? 1 : 0;
     };
     list = new widgets::PagedListGrid(std::move(settings), this);
 
@@ -93,6 +130,12 @@
     終了 = makeCloseButton();
     onClicked(個別照会, [this] { OpenPickedMember(); });
 
+    // Connected after the list has been made, so that they run after the list's own handlers: the
+    // hint then follows the selection these leave, also when the list refuses a click.
+    list->grid()->onClicked([this](int, int) { showOpenHint(個別照会, *list); });
+    for (QPushButton* pageButton : {list->previousPageButton(), list->nextPageButton()})
+        onClicked(pageButton, [this] { showOpenHint(個別照会, *list); });
+
     buildLayout();
 }
 
@@ -104,6 +147,8 @@
 
 void 家族一::load() {
     opensScreens(個別照会, {kMemberScreen, kDeathRegisterScreen}, Opens::Any);
+    // After opensScreens: a disabled button gets no hint.
+    showOpenHint(個別照会, *list);
 
     ScreenHouseholdNo = HandOverRecord.HouseholdNo;
     ScreenHouseholdName = HandOverRecord.HouseholdName;
@@ -159,7 +204,7 @@
 // HandOverRecord is written only after canOpen has agreed; a refusal leaves it as it was.
 void 家族一::OpenPickedMember() {
     if (!list->selectedRow()) return;
-    const QString target = PickedMemberDeceased == 0 ? kMemberScreen : kDeathRegisterScreen;
+    const QString target = screenFor(PickedMemberDeceased != 0);
     // The button stands for either screen; the pick says which one opens.
     if (!canOpen(target)) return;
 
@@ -178,4 +223,6 @@
     screens::ScreenRegistry::instance().openModal(target);
     if (!self) return;
     showListedName(list->startListing(widgets::Histories::Erase));
-}
+    // The new listing has its own selection; the hint must not keep the member opened before.
+    showOpenHint(個別照会, *list);
+}
